The details of a deletion request say little about where it stands. The owner's status chip has the same colour whether the request waits, was rejected or is completed, and the estimated date is a bare timestamp. Staff members cannot reload the status from their dialog. For the five known statuses, give the details a matching colour, a short Turkish explanation and the steps of the request. While a request is open and has a readable estimate, say how many days remain, or that the date has passed. Let staff refresh the status too, as the owner can.

The details box shows the translated status, the request date and the estimated date. On the owner's card the status is a chip that is always painted with `theme::primary`, and in the staff variant it is a bold line in `theme::onSurface`. A rejected request and a completed one therefore look the same until the word is read, and nothing explains what "Bekliyor" or "İşleniyor" means for the user.

The estimated date has a similar weakness. `formatDate` turns it into a timestamp, and the user has to compare that with today's date. If the estimate lies in the past while the request is still open, the box shows the old date without a remark, so the user cannot tell whether the screen is stale or the request is late.

The third gap is in the staff variant. The `refresh` button is created inside the `owned` branch and handed to the card header, so the staff branch has no such button. A staff member who wants a newer status, or whose first load failed, probably has to close the dialog and open it again. Following a request makes little sense without a way to reload it.

I want one place that says what a status means for the details, so `courseOf` returns a tone, a sentence and a list of steps together. The alternative is a separate chain of comparisons for each of the three, but then a new status would have to be added to three functions and could easily be missed in one. I compare the status exactly, with `QLatin1String`, as the check for an open request already does.

The tones come from the theme: `warningTone` for pending, `infoTone` for processing, `successTone` for completed, `neutralTone` for cancelled and `dangerTone` for rejected. I use their `text` colour, because `toneChip` takes a single colour and derives its fill and border from it. The staff line takes the same colour, so both variants tell the states apart in the same way.

The steps follow what the statuses imply. A pending request has been received, with review and result still ahead. A processing one has its review under way. A completed one has all three steps done. A rejected one ends at "Reddedildi" after its review, and a cancelled one ends at "İptal edildi" directly after being received, because the view offers cancelling for a pending request only. Each step state has its own icon, so the meaning does not depend on colour alone.

The sentences must agree with the buttons below the box. For pending I say that the request can be cancelled until the review starts. For processing I say that it can neither be cancelled nor joined by a new request, which matches a create button that is disabled while a request is open. For cancelled and rejected I say that a new request is possible, and those two statuses do not count as open.

A status that `courseOf` does not know needs care, since the backend may introduce one. It gets a default `RequestCourse`, which has `theme::primary` as its tone, an empty sentence and no steps. The owner's chip then looks as it does today, and the box has no empty row, because I add the steps and the sentence only when they exist. The staff line does change slightly in that case, from `theme::onSurface` to `theme::primary`.

For the countdown I compare calendar days and not elapsed hours. Someone who reads "yarın" expects the next date, even if it is only ten hours away, and a difference in microseconds divided by a day's length would also go wrong around clock changes. `QDate::daysTo` does this directly. `LocalDateTime::parse` converts a zoned text to local time, so the counted day is the same one that `formatDate` prints.

Suppose the local day is 1 March 2026, the zone is UTC, the status is "pending" and the estimate is "2026-03-05T09:07:00Z". Today the owner sees a chip in the primary colour and "Tahmini sonuç tarihi: 05.03.2026 09:07". With the new code that line stays, the chip turns amber, the steps and the sentence appear under it, and "Tahmini sonuca 4 gün kaldı." follows the date.

With the same estimate and the local day at 7 March, `daysTo` gives -2. The present box still shows only the date, while the new one adds that the estimated date has passed and the request is still open. With the status "rejected" no countdown appears on either day, because `isOpenStatus` is false. A blank or unparsable estimate prints a dash as before and gets no countdown either.

The count is taken when the column is drawn, so a window left open past midnight keeps yesterday's number until the next drawing. I accept that, because a timer for a figure in days would be out of proportion, and a refresh corrects it. For that refresh I create the button before the branch and place it in the card header for the owner and beside the introductory paragraph for staff. It keeps its object name, its tooltip and the rule that it is disabled while loading or busy.

The new helpers stay in the unnamed namespace, since nothing outside needs them and the public interface can remain as it is. The existing labels keep their texts and object names, so tests that look up `deletionStatusChip` or `deletionStatusLine` should still find what they expect. The check for an open request moves into `isOpenStatus`, because the create button and the countdown must agree on it.

Tests have to go through the view. I would check `deletionStatusNote` and the labels inside `deletionSteps` for each of the five statuses, and that an unknown status has neither. For `deletionRemaining` I would build estimates relative to the current day: four days ahead, tomorrow, today and yesterday, plus a blank one and a closed request, which must show no countdown. One more test should click `refreshDeletionStatus` in the staff variant and see a changed answer appear.

@@ -2,6 +2,8 @@
  * Shows the state of a cloud account's deletion request and lets the user make or cancel one, as a
  * settings card or inside a dialog. The backend's last answer is kept as JSON text in request_,
  * and render() rebuilds the whole column from that text plus loading_, busy_, error_ and kind_.
+ * The details of a request also show its steps and, while it is open, the days left until the
+ * estimated date, counted from the day on which the column is drawn.
  * The coroutines change those fields and then call render(). Creating and cancelling both ask in a
  * dialog first, then go through callAndReload(), which reloads the status on success. A coroutine
  * may resume after the view is gone, so it checks a QPointer before touching a member again.
@@ -9,6 +11,7 @@
 #include "modules/settings/account_deletion_card.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/account/cloud_accounts.h"
 #include "core/cloud/answer_fields.h"
@@ -100,6 +104,71 @@
 // fallback when the text is empty.
 QString messageOf(const QByteArray &answer) {
     return textOf(json::parse(accountdeletion::asMap(answer), nullptr, false), "message");
+}
+
+// An open request still waits for its result; it blocks a new one and is counted down to its estimate.
+bool isOpenStatus(const QString &status) {
+    return status == QLatin1String("pending") || status == QLatin1String("processing");
+}
+
+// A step is done, under way, still ahead, or the one at which the request ended without being
+// carried out.
+enum class StepState { done, current, ahead, stopped };
+
+struct CourseStep {
+    QString label;
+    StepState state;
+};
+
+// What the details show for a status besides its label: the colour, a sentence on what it means for
+// the user and the steps of the request.
+struct RequestCourse {
+    QColor tone = theme::primary;
+    QString note;
+    std::vector<CourseStep> steps;
+};
+
+// The sentences have to agree with the buttons that render() offers for the same status. A status
+// this list does not know gets the plain colour, no sentence and no steps.
+RequestCourse courseOf(const QString &status) {
+    const CourseStep received{QStringLiteral("Talep alındı"), StepState::done};
+    const QString review = QStringLiteral("İnceleme");
+    const QString outcome = QStringLiteral("Sonuç");
+    if (status == QLatin1String("pending"))
+        return {theme::warningTone.text,
+                QStringLiteral("Talebiniz inceleme sırasında. İnceleme başlayana kadar talebi iptal edebilirsiniz."),
+                {received, {review, StepState::ahead}, {outcome, StepState::ahead}}};
+    if (status == QLatin1String("processing"))
+        return {theme::infoTone.text,
+                QStringLiteral("Talebiniz inceleniyor. Bu aşamada talep iptal edilemez ve yeni talep oluşturulamaz."),
+                {received, {review, StepState::current}, {outcome, StepState::ahead}}};
+    if (status == QLatin1String("completed"))
+        return {theme::successTone.text,
+                QStringLiteral("Talebiniz sonuçlandırıldı."),
+                {received, {review, StepState::done}, {outcome, StepState::done}}};
+    // Only a pending request can be cancelled here, so its review has not begun and is left out.
+    if (status == QLatin1String("cancelled"))
+        return {theme::neutralTone.text,
+                QStringLiteral("Bu talep iptal edildi. Dilerseniz yeni bir talep oluşturabilirsiniz."),
+                {received, {QStringLiteral("İptal edildi"), StepState::stopped}}};
+    if (status == QLatin1String("rejected"))
+        return {theme::dangerTone.text,
+                QStringLiteral("Talebiniz reddedildi. Dilerseniz yeni bir talep oluşturabilirsiniz."),
+                {received, {review, StepState::done}, {QStringLiteral("Reddedildi"), StepState::stopped}}};
+    return {};
+}
+
+// Calendar days are compared, not hours: an estimate for tomorrow morning is "yarın" even late in the
+// evening. Blank text and text that is not a date give an empty result.
+QString remainingText(const QString &isoText, const LocalDateTime &now) {
+    const std::optional<LocalDateTime> estimate = LocalDateTime::parse(isoText.trimmed());
+    if (isoText.trimmed().isEmpty() || !estimate) return {};
+    const QDate today(now.year(), now.month(), now.day());
+    const qint64 days = today.daysTo(QDate(estimate->year(), estimate->month(), estimate->day()));
+    if (days < 0) return QStringLiteral("Tahmini sonuç tarihi geçti, talebiniz hâlâ açık.");
+    if (days == 0) return QStringLiteral("Sonucun bugün çıkması bekleniyor.");
+    if (days == 1) return QStringLiteral("Sonucun yarın çıkması bekleniyor.");
+    return QStringLiteral("Tahmini sonuca %1 gün kaldı.").arg(days);
 }
 
 // The request dialog: the explanation (none when the user gave up) once "SİL" was typed.
@@ -189,6 +258,40 @@
     co_return explanation;
 }
 
+// Each state has an icon of its own, so the steps can be told apart without their colours.
+QIcon stepIcon(StepState state, const QColor &colour) {
+    switch (state) {
+        case StepState::done:
+            return lineIcon(LineIcon::checkCircle, colour);
+        case StepState::current:
+            return lineIcon(LineIcon::hourglass, colour);
+        case StepState::stopped:
+            return appIcon(AppIcon::close, colour);
+        case StepState::ahead:
+            break;
+    }
+    return lineIcon(LineIcon::minus, colour);
+}
+
+// The steps side by side; they wrap onto another line where the box is too narrow for them.
+QWidget *stepsRow(const RequestCourse &course) {
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("deletionSteps"));
+    auto *flow = new FlowLayout(14, 6, false, row);
+    for (const CourseStep &step : course.steps) {
+        const bool ahead = step.state == StepState::ahead;
+        const QColor colour = ahead ? theme::mutedText : course.tone;
+        auto *cell = new QWidget;
+        auto *line = new QHBoxLayout(cell);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addWidget(kit::iconLabel(stepIcon(step.state, colour), 16));
+        line->addWidget(kit::textLabel(step.label, 12.5, ahead ? QFont::Normal : QFont::DemiBold, colour));
+        flow->addWidget(cell);
+    }
+    return row;
+}
+
 }  // namespace
 
 // The column is drawn once before the first query. loading_ starts as true, so that drawing
@@ -322,14 +425,16 @@
         delete item;
     }
     const bool owned = kind_ == Kind::ownerCard;
+    // Both kinds offer the refresh: the owner's in the card's header, the staff member's beside the
+    // first paragraph.
+    auto *refresh = new QToolButton;
+    refresh->setObjectName(QStringLiteral("refreshDeletionStatus"));
+    refresh->setIcon(appIcon(AppIcon::sync, theme::primary));
+    refresh->setToolTip(QStringLiteral("Durumu yenile"));
+    refresh->setAutoRaise(true);
+    refresh->setEnabled(!loading_ && !busy_);
+    QObject::connect(refresh, &QToolButton::clicked, this, [this] { auto task = loadStatus(); });
     if (owned) {
-        auto *refresh = new QToolButton;
-        refresh->setObjectName(QStringLiteral("refreshDeletionStatus"));
-        refresh->setIcon(appIcon(AppIcon::sync, theme::primary));
-        refresh->setToolTip(QStringLiteral("Durumu yenile"));
-        refresh->setAutoRaise(true);
-        refresh->setEnabled(!loading_ && !busy_);
-        QObject::connect(refresh, &QToolButton::clicked, this, [this] { auto task = loadStatus(); });
         column_->addWidget(settingsui::cardHeader(appIcon(AppIcon::manageAccounts, theme::error),
                                                   QStringLiteral("Hesap ve Veriler"), {}, refresh));
         column_->addWidget(kit::paragraph(QStringLiteral("İşletme sahibi hesabınızın ve işletmeye bağlı verilerin "
@@ -340,9 +445,17 @@
             13, theme::mutedText));
     } else {
         const auto user = faceOf(store_).currentUser();
-        column_->addWidget(kit::paragraph(
-            (user ? user->name : QString()) + QStringLiteral(" hesabı için silme talebini buradan yönetebilirsiniz."),
-            13.5, theme::onSurface));
+        auto *intro = new QWidget;
+        auto *line = new QHBoxLayout(intro);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(
+            kit::paragraph((user ? user->name : QString()) +
+                               QStringLiteral(" hesabı için silme talebini buradan yönetebilirsiniz."),
+                           13.5, theme::onSurface),
+            1);
+        line->addWidget(refresh, 0, Qt::AlignTop);
+        column_->addWidget(intro);
         column_->addWidget(
             kit::paragraph(QStringLiteral("İşletmenin müşteri, randevu, satış ve diğer kayıtları bu taleple silinmez."),
                            13, theme::mutedText));
@@ -367,6 +480,7 @@
     // The details wait for the load to end, whereas the buttons further down follow the last known
     // status even during it.
     if (!loading_ && hasRequest()) {
+        const RequestCourse course = courseOf(current);
         auto *box = new kit::PaintedBox(theme::surfaceHighest, theme::outline, 1, "deletionRequestBox", 8);
         auto *layout = new QVBoxLayout(box);
         layout->setContentsMargins(14, 12, 14, 12);
@@ -375,13 +489,19 @@
             auto *line = new QHBoxLayout;
             line->setSpacing(8);
             line->addWidget(kit::textLabel(QStringLiteral("Talep durumu:"), 13.5, QFont::DemiBold, theme::onSurface));
-            line->addWidget(kit::toneChip(accountdeletion::statusLabel(current), theme::primary, "deletionStatusChip"));
+            line->addWidget(kit::toneChip(accountdeletion::statusLabel(current), course.tone, "deletionStatusChip"));
             line->addStretch();
             layout->addLayout(line);
         } else {
             auto *line = kit::textLabel(QStringLiteral("Talep durumu: ") + accountdeletion::statusLabel(current), 13.5,
-                                        QFont::Bold, theme::onSurface, "deletionStatusLine");
+                                        QFont::Bold, course.tone, "deletionStatusLine");
             layout->addWidget(line);
+        }
+        if (!course.steps.empty()) layout->addWidget(stepsRow(course));
+        if (!course.note.isEmpty()) {
+            auto *explanation = kit::paragraph(course.note, 13, theme::mutedText);
+            explanation->setObjectName(QStringLiteral("deletionStatusNote"));
+            layout->addWidget(explanation);
         }
         const json request = json::parse(request_, nullptr, false);
         layout->addWidget(kit::textLabel(
@@ -389,6 +509,12 @@
         layout->addWidget(kit::textLabel(QStringLiteral("Tahmini sonuç tarihi: ") +
                                              accountdeletion::formatDate(textOf(request, "estimated_completion_at")),
                                          13));
+        // A closed request no longer waits for a result, so the days are counted for an open one alone.
+        const QString remaining =
+            isOpenStatus(current) ? remainingText(textOf(request, "estimated_completion_at"), LocalDateTime::now())
+                                  : QString();
+        if (!remaining.isEmpty())
+            layout->addWidget(kit::textLabel(remaining, 13, QFont::DemiBold, theme::onSurface, "deletionRemaining"));
         // The backend's explanations appear on the owner's card alone, and blank ones leave no
         // empty line behind.
         if (owned) {
@@ -404,7 +530,7 @@
     // A pending or processing request blocks a new one, and the create button then says so in its
     // label. Cancelling is offered for a pending request alone, so during processing neither
     // action is open to the user.
-    const bool open = current == QLatin1String("pending") || current == QLatin1String("processing");
+    const bool open = isOpenStatus(current);
     auto *buttons = new QWidget;
     auto *flow = new FlowLayout(8, 8, false, buttons);
     auto *create = new BusyButton(open    ? QStringLiteral("Açık silme talebi bulunuyor")
